The share-rule tests for CreateFileW cover a second open of a held file only where it is refused, so a layer that refused too much would still pass. Please cover second opens that must succeed, and ones refused because of their own share flags. Also check that a refused call does not keep the file in use, that several handles on one file all count, and that a renamed file stays in use. A renamed running image should refuse a write open and allow a read open. No test should leave a second handle open when an open unexpectedly succeeds.

The table in ShareModesDecideWhatOthersMayDo has two cases that open held.txt a second time through CreateFileW: "second open for writing" and "truncate while open for reading". Both expect ERROR_SHARING_VIOLATION. An emulation that refused any second open would satisfy both of them, so they say little about whether the share flags are really compared.

The second gap is the direction of the comparison. Both of these second opens pass kShareAll, so their own share flags never object to anything, and the refusal comes only from the flags of the held handle. Windows compares both ways: the new access must fit the share mode of the existing handle, and the new share mode must allow the access that the existing handle already has. The second half deserves cases of its own at the CreateFileW level.

Two inputs show the difference. With the file held as GENERIC_WRITE and FILE_SHARE_READ, a second open for GENERIC_READ that shares only reading must fail with ERROR_SHARING_VIOLATION, because it does not tolerate the writer. The same second open with FILE_SHARE_READ | FILE_SHARE_WRITE must succeed, which gives Outcome{TRUE, 0}. Neither of these two CreateFileW calls is in the present pair, and together they isolate the share flags of the second open, since nothing else differs between them.

The truncate case has an awkward detail too. Its lambda compares the result of CreateFileW with INVALID_HANDLE_VALUE and drops the handle. If the open ever succeeded by mistake, a GENERIC_WRITE handle would stay open. The later open with share mode 0 would then fail as well, and one defect would show up as several confusing failures. The neighbouring case avoids this by closing its handle in a lambda of several lines.

I put that open-and-close sequence into one helper, OpenAndClose, which takes the file, access, share flags and a disposition that defaults to OPEN_EXISTING. It returns a BOOL, so it fits Call in the same way as DeleteFileW or CopyFileW. On a refusal it returns FALSE straight after CreateFileW, and no other call can overwrite the last error before Call reads it. With the helper, each second open becomes one line and the truncate case no longer leaks its handle on success.

The alternative is to add columns to the case struct for the second access, share mode and disposition. I decide against it because the delete, copy and rename cases have no use for such columns, and the existing call member already expresses any operation. A helper keeps the table in its present shape, and the tests that need handles with longer lives can use it as well. A constant for the path of held.txt keeps the new lines short.

The new cases come in pairs where that is possible. A holder with GENERIC_READ that shares reading and writing must let a writer in, next to the existing refusal where it shares only reading. A reader that shares nothing must be refused even though the holder shares everything, and so must a writer that shares only writing while the holder reads. For truncation, CREATE_ALWAYS must succeed once the holder shares writing, and the refused variant stays as it is.

A refused call has a second duty besides leaving the content alone: it must not leave a use of the file behind. The loop already reads the content back after a refusal, then closes the held handle and moves on. I add an open for GENERIC_WRITE with share mode 0 after that close, because such an open succeeds only if no use of the file remains. This runs only for refused cases, since an allowed delete removes held.txt and there would be nothing left to open.

Each case works with a single held handle, so none of them shows that several handles are tracked separately. EveryOpenHandleCounts opens held.txt twice for reading: the first handle shares only reading, and the second shares reading and writing. While both are open, a write open and a delete are both refused. After the first is closed, the write open succeeds but the delete is still refused, because the second handle does not share deletion. Only when the second is closed does the delete go through. A table that kept just the latest entry, or dropped all entries for the file on any close, would fail one of these steps.

The open-file table identifies files by device and inode, so that a renamed file stays in use, and RenamedFileStaysInUse pins that down for ordinary handles. The holder shares reading and deletion, which permits the rename but not writing. A write open under the new name must then give ERROR_SHARING_VIOLATION, and the content must still be "held". A table keyed by path would let that write open through.

The same test also looks at the old name. A new file created as Data/held.txt has a different inode, because the renamed file still exists, so an open of it for writing with share mode 0 must succeed. That catches the opposite mistake, where the old path stays locked. After the held handle is closed, the renamed file can be opened for writing again.

For the running image, the lines after the rename check only that deletion gives ERROR_ACCESS_DENIED. I add a write open and a read open under the new name, both with kShareAll. The write must fail with ERROR_SHARING_VIOLATION and the read must succeed, which matches the rule that a running image may be read but not written. The write check relies on the layer consulting its table before it opens the file on Linux, which the interface documents. Without that order the kernel's own refusal to write a running executable could produce a different error.

I leave out a write open of the image after its process has ended. At that point the result also depends on when the kernel lets go of the executable, and the existing delete already shows that the table entry has ended. I also leave out opens that request DELETE access, because the delete and rename calls already exercise that right, and I would have to check first how CreateFileW treats a handle with only that access.

The comment at the top of the tests describes the share rules in terms of the held handle alone, so it needs to mention the flags of the second open and the requirement that a refused call does not keep the file in use. No existing expectation changes: the two present second-open cases keep their access, share flags, disposition and expected error. All of the new expectations follow from the documented share rules, so they should pass against the layer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the emulated file layer's share rules. A handle held open with given access and share
  * flags decides whether a delete, copy, rename or second open of the same file succeeds, and a
- * refused call must leave the content untouched. RunningImageTest spawns a copy of /bin/sleep from
- * the machine's C: tree and registers it with RegisterRunningImage. The running image must then
+ * refused call must leave the content untouched and must not itself keep the file in use. The share
+ * flags of a second open count too: they must allow the access that the open handles already have.
+ * RunningImageTest spawns a copy of /bin/sleep from the machine's C: tree and registers it with
+ * RegisterRunningImage. The running image must then
  * refuse deletion and overwriting while still allowing reads and renames, and it must be unlocked
  * once the process has ended, even before the process is reaped.
  */
@@ -33,6 +35,16 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr LPCWSTR kHeldFile = u"C:\\Data\\held.txt";
+
+// Opens `file` and closes it again at once, so that no extra handle outlives the tested call. The
+// BOOL result suits Call, which reads the last error of a refused open.
+BOOL OpenAndClose(LPCWSTR file, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+  const HANDLE handle = CreateFileW(file, access, share, nullptr, disposition, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FALSE;
+  CloseHandle(handle);
+  return TRUE;
+}
 
 TEST_F(OpenFilesTest, ShareModesDecideWhatOthersMayDo) {
   // Each case gives the access and share flags of the held handle, the call made while that handle
@@ -57,18 +69,23 @@
       {"rename while open without delete sharing", GENERIC_READ, FILE_SHARE_READ,
        [] { return MoveFileExW(u"C:\\Data\\held.txt", u"C:\\Data\\renamed.txt", 0); }, ERROR_SHARING_VIOLATION},
       {"second open for writing", GENERIC_READ, FILE_SHARE_READ,
-       [] {
-         // The second open asks for write access; the lambda turns the handle into a BOOL and
-         // closes it on success so that no extra handle outlives the case.
-         const HANDLE second = CreateFileW(u"C:\\Data\\held.txt", GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-         if (second == INVALID_HANDLE_VALUE) return FALSE;
-         CloseHandle(second);
-         return TRUE;
-       },
-       ERROR_SHARING_VIOLATION},
+       [] { return OpenAndClose(kHeldFile, GENERIC_WRITE, kShareAll); }, ERROR_SHARING_VIOLATION},
+      {"second open for writing with write sharing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       [] { return OpenAndClose(kHeldFile, GENERIC_WRITE, FILE_SHARE_READ); }, 0},
+      // In the next four cases the held handle allows the access, so the second open's own share
+      // flags decide.
+      {"second open for reading that tolerates the writer", GENERIC_WRITE, FILE_SHARE_READ,
+       [] { return OpenAndClose(kHeldFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE); }, 0},
+      {"second open for reading that does not tolerate the writer", GENERIC_WRITE, FILE_SHARE_READ,
+       [] { return OpenAndClose(kHeldFile, GENERIC_READ, FILE_SHARE_READ); }, ERROR_SHARING_VIOLATION},
+      {"second open for reading that shares nothing", GENERIC_READ, kShareAll,
+       [] { return OpenAndClose(kHeldFile, GENERIC_READ, 0); }, ERROR_SHARING_VIOLATION},
+      {"second open for writing that does not tolerate the reader", GENERIC_READ, kShareAll,
+       [] { return OpenAndClose(kHeldFile, GENERIC_WRITE, FILE_SHARE_WRITE); }, ERROR_SHARING_VIOLATION},
+      {"truncate while open with write sharing", GENERIC_READ, kShareAll,
+       [] { return OpenAndClose(kHeldFile, GENERIC_WRITE, kShareAll, CREATE_ALWAYS); }, 0},
       {"truncate while open for reading", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-       [] { return static_cast<BOOL>(CreateFileW(u"C:\\Data\\held.txt", GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, 0,
-                                                 nullptr) != INVALID_HANDLE_VALUE); },
+       [] { return OpenAndClose(kHeldFile, GENERIC_WRITE, kShareAll, CREATE_ALWAYS); },
        ERROR_SHARING_VIOLATION},
   };
   for (const auto& test : cases) {
@@ -83,6 +100,11 @@
       EXPECT_EQ(ReadFile("Data/held.txt"), "held") << test.what;
     }
     CloseHandle(held);
+    // Nor may a refused call keep the file in use: once the held handle is closed, even an open
+    // that shares nothing succeeds.
+    if (test.expected != 0) {
+      EXPECT_EQ(Call([] { return OpenAndClose(kHeldFile, GENERIC_WRITE, 0); }), (Outcome{TRUE, 0})) << test.what;
+    }
   }
   // Closed, the file is free again.
   WriteFile("Data/held.txt", "held");
@@ -91,6 +113,40 @@
   EXPECT_FALSE(DeleteFileW(u"C:\\Data\\held.txt"));
   CloseHandle(held);
   EXPECT_TRUE(DeleteFileW(u"C:\\Data\\held.txt"));
+}
+
+TEST_F(OpenFilesTest, EveryOpenHandleCounts) {
+  const HANDLE first = CreateFileW(kHeldFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const HANDLE second =
+      CreateFileW(kHeldFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  const auto open_for_writing = [] { return OpenAndClose(kHeldFile, GENERIC_WRITE, kShareAll); };
+  const auto delete_file = [] { return DeleteFileW(kHeldFile); };
+  EXPECT_EQ(Call(open_for_writing), (Outcome{FALSE, ERROR_SHARING_VIOLATION}));
+  EXPECT_EQ(Call(delete_file), (Outcome{FALSE, ERROR_SHARING_VIOLATION}));
+  // The handle that is left shares writing but not deletion.
+  CloseHandle(first);
+  EXPECT_EQ(Call(open_for_writing), (Outcome{TRUE, 0}));
+  EXPECT_EQ(Call(delete_file), (Outcome{FALSE, ERROR_SHARING_VIOLATION}));
+  CloseHandle(second);
+  EXPECT_EQ(Call(delete_file), (Outcome{TRUE, 0}));
+}
+
+TEST_F(OpenFilesTest, RenamedFileStaysInUse) {
+  const char16_t* renamed = u"C:\\Data\\renamed.txt";
+  // Delete sharing permits the rename; writing stays refused.
+  const HANDLE held =
+      CreateFileW(kHeldFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Call([&] { return MoveFileExW(kHeldFile, renamed, 0); }), (Outcome{TRUE, 0}));
+  EXPECT_EQ(Call([&] { return OpenAndClose(renamed, GENERIC_WRITE, kShareAll); }), (Outcome{FALSE, ERROR_SHARING_VIOLATION}));
+  EXPECT_EQ(ReadFile("Data/renamed.txt"), "held");
+  // A new file under the old name is a different file, which nobody has open.
+  WriteFile("Data/held.txt", "new");
+  EXPECT_EQ(Call([] { return OpenAndClose(kHeldFile, GENERIC_WRITE, 0); }), (Outcome{TRUE, 0}));
+  CloseHandle(held);
+  EXPECT_EQ(Call([&] { return OpenAndClose(renamed, GENERIC_WRITE, 0); }), (Outcome{TRUE, 0}));
 }
 
 // A running program: a copy of sleep(1) started from the machine root and registered as
@@ -132,6 +188,9 @@
   const char16_t* renamed = u"C:\\Program Files (x86)\\PDF Parvantel 9\\old.exe";
   EXPECT_EQ(Call([&] { return MoveFileExW(image, renamed, 0); }), (Outcome{TRUE, 0}));
   EXPECT_EQ(Call([&] { return DeleteFileW(renamed); }), (Outcome{FALSE, ERROR_ACCESS_DENIED}));
+  // It cannot be opened for writing, even by an open that shares everything, but it can be read.
+  EXPECT_EQ(Call([&] { return OpenAndClose(renamed, GENERIC_WRITE, kShareAll); }), (Outcome{FALSE, ERROR_SHARING_VIOLATION}));
+  EXPECT_EQ(Call([&] { return OpenAndClose(renamed, GENERIC_READ, kShareAll); }), (Outcome{TRUE, 0}));
 
   // Ended (even before its parent reaps it), the process no longer holds the file.
   ::kill(pid_, SIGKILL);
